The selected profile of a ProfileList is remembered as a position. When another device of the same kind changes the shared list file, that position can come to mean a different profile, so a following delete, rename or reset acts on the wrong one. The same happens when the list has to be rebuilt during a session, because the selection then drops to the first profile. The selection should stay with the same profile for as long as that profile is in the list. A rebuilt list should also record it as the start profile.

ReadList re-reads the list file into items_, and its own comment gives the reason: another device of the kind may have changed the file. Yet selected_ is a plain index, and the present code only bounds it. If selected_ is past the end, it becomes the last position. If it is still within range, it is left alone, even when a different profile now sits there.

Take a list A, B, C with selected_ at 1, which is B. The other device deletes A, so the file holds B, C. The present lines compare 1 with a size of 2, find it in range and keep it, so the selection is now C. An operation that then works on the selected profile takes C, although the user chose B. With the new lines, ReadList remembers B's identifier before reading, finds it at position 0 and sets selected_ to 0.

The rebuild path has the same problem in a stronger form. When no entries can be read, ReadList calls Load, and Load removes "profileselect" from the document, so ParseProfileSelect falls back to 0. With A, B, C on disk and C selected at 2, losing the list file moves the selection to A. That is a poor moment for a delete to run. In the new code Load looks for the previously selected identifier among the rebuilt entries and stores its position, 2 in this example, as "profileselect". Only when that profile is not among them does it remove the member as before.

Writing that position as the start profile is a deliberate, visible change. The stored index is lost with the list anyway, and the profile in use is a better guess than the first one. It also keeps Load consistent, because Load takes both the written value and selected_ from the same select. A freshly constructed list has no earlier selection, so its first Load still rebuilds with 0.

The identifier is the right key here. Names can change through a rename from the other device, while the identifier is also the base name of the profile file. I could store the selected identifier as a member instead of the index, but SelectedIndex and SetSelectedIndex are public and work in positions, and a second member would have to be kept in step with the first. Deriving the identifier from items_ and selected_ just before the re-read needs no new state. It does mean that ReadList must parse into a local vector, because Load needs the old items_ to look the identifier up.

Nothing I can see in the parser's contract rules out a hand-edited list that names one identifier twice. A plain search would then move a selection from position 2 to position 0 although the file had not changed at all. FindProfile therefore checks the old position first and searches from the front only when that entry no longer matches. An empty identifier, which stands for no selection, should match nothing, since entries without a usable identifier are left out. So -1 stays -1 on an ordinary read.

If the selected profile has really left the list, there is nothing to follow, and I keep the existing bounding: selection 4 with 3 entries left becomes 2. If the rebuilt list cannot be written, the second read probably yields no entries again. The lookup then fails and the bound gives -1, as it does today. ReadList also captures the identifier before it calls Load, so the lookup still uses the user's choice if the other device restores the file between the two reads and Load picks the stored start profile instead.

Tests should pin four things with two ProfileList objects on one folder. Deleting an earlier profile through one object leaves the other object's SelectedIdentifier unchanged after Count, while its SelectedIndex drops by one. Removing the list file with the third profile selected leaves that profile selected after Count, and the rebuilt file has 2 in "profileselect". A selected profile that is deleted elsewhere still gives the bounded position. Finally, a list with a repeated identifier keeps its selected position across a re-read.

@@ -4,7 +4,8 @@
  * WriteList and take it into items_ once that write succeeds, so a failed list write leaves the
  * entries as read. New, Copy and Import write the profile file before the list that names it;
  * Delete works the other way round. selected_ starts at -1, and operations on the selected profile
- * refuse until one is selected.
+ * refuse until one is selected. When the list file has changed, ReadList moves selected_ along with
+ * the profile it stood for, which is recognised by its identifier.
  */
 #include "profile/profile_list.h"
 
@@ -40,6 +41,17 @@
 // a value is replaced by an empty object.
 Json::Value ObjectOr(Json::Value value) {
   return value.isObject() ? std::move(value) : Json::Value(Json::objectValue);
+}
+
+// The position of the profile with this identifier, or -1. The position it had before is tried
+// first, so a list that names one identifier twice does not move the selection to the first of
+// them.
+int FindProfile(const std::vector<ProfileEntry>& entries, const std::string& id, int position) {
+  if (position >= 0 && static_cast<std::size_t>(position) < entries.size() && entries[position].id == id) {
+    return position;
+  }
+  const auto it = std::ranges::find(entries, id, &ProfileEntry::id);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -212,9 +224,15 @@
       WriteProfileDocument(JsonFile::Read(default_profile_path_), first);
       entries.push_back(first);
     }
-    // The stored index belonged to the list that was lost. Without it ParseProfileSelect falls
-    // back to 0, the first rebuilt profile.
-    document.removeMember("profileselect");
+    // The stored index belonged to the list that was lost. The profile selected until now takes
+    // its place when it is among the rebuilt ones; otherwise ParseProfileSelect falls back to 0,
+    // the first rebuilt profile.
+    const int kept = FindProfile(entries, SelectedIdentifier(), selected_);
+    if (kept >= 0) {
+      document["profileselect"] = kept;
+    } else {
+      document.removeMember("profileselect");
+    }
     rewrite = true;
   }
   const int select = ParseProfileSelect(document, entries.size());
@@ -230,18 +248,28 @@
 // Call it before using items_ or selected_, since another device of the kind may have changed the
 // file.
 Json::Value ProfileList::ReadList() {
+  // Taken before the read, since Load replaces both items_ and selected_.
+  const std::string selected_id = SelectedIdentifier();
+  const int position = selected_;
   Json::Value document = JsonFile::Read(ListPath());
-  items_ = ParseProfileList(document);
-  if (items_.empty()) {
+  std::vector<ProfileEntry> entries = ParseProfileList(document);
+  if (entries.empty()) {
     // The list vanished or broke since it was loaded: rebuild it first, so an
-    // operation never writes a list that has lost its profiles.
+    // operation never writes a list that has lost its profiles. items_ is still
+    // the old list here, because Load looks up the selected profile in it.
     Load();
     document = JsonFile::Read(ListPath());
-    items_ = ParseProfileList(document);
-  }
-  // The list may have become shorter since the last read: selection 4 with 3 entries left becomes
-  // 2. A selection of -1 stays as it is.
-  if (selected_ >= static_cast<int>(items_.size())) selected_ = static_cast<int>(items_.size()) - 1;
+    entries = ParseProfileList(document);
+  }
+  items_ = std::move(entries);
+  const int followed = FindProfile(items_, selected_id, position);
+  if (followed >= 0) {
+    selected_ = followed;
+  } else if (selected_ >= static_cast<int>(items_.size())) {
+    // The selected profile is gone and the list has become shorter: selection 4 with 3 entries
+    // left becomes 2. A selection of -1 stays as it is.
+    selected_ = static_cast<int>(items_.size()) - 1;
+  }
   return ObjectOr(std::move(document));
 }
 
